In the settings window test app, a download started under --downloads-at-10hz can end only by being cancelled. Its progress stops rising at 95 %, and the reports keep coming. An end-to-end test therefore cannot use these timed reports to check how the page turns a downloading model into an installed one, or how it behaves when a download goes silent.

Let a test choose, on the command line, the report at which each download finishes or stalls, with a timestamped line on stdout for that moment. Options should work in any order after the tab, and an unusable report number should stop the program with an error.

The 10 Hz download exists so that a test can compare what the window shows with the moment each report was made. `report()` adds 0.005 to `progress_`, caps it at 0.95, writes the status into the model rows and prints `PROGRESS` with the monotonic clock's milliseconds. Nothing in it stops the timer. The one way out is `cancel()`, which stops the timer and sets the row to not installed.

Two states that a real download reaches are therefore out of a test's reach. One is success, where the row turns from downloading to installed. The other is silence, where the row still says downloading but no report arrives. The cap only looks like the second case: from about the 190th report on, the progress stays at 0.95, yet the timer keeps firing and a `PROGRESS` line still appears every 0.1 s.

The demo backend's own `downloadModel` may well finish, and it runs whenever the 10 Hz mode is off. Its header says that the download steps come from a seeded random source, and it prints no timestamps, so a test could not say which step is the last one or when it happened. I want the ending in `TenHertzDownload`, where the timing is fixed and each event is already written out.

I describe an ending as a kind, installed or stalled, together with the number of the report at which it happens. I count reports rather than seconds because a loaded machine can delay timer events. With a count, the sequence of lines on stdout is the same on every run, and the printed milliseconds still carry the real time. The ending report writes `INSTALLED` or `STALLED` in place of `PROGRESS`, so the number n means n - 1 progress lines followed by one ending line.

For a finishing download, the step of 0.005 would make a short run jump from a few percent straight to installed. I therefore let the progress rise evenly as the report count divided by n. It stays below 1 until the ending, because the report that would bring it to 1 installs the model instead. A stalling download keeps the 0.005 step and the 0.95 cap, since all that matters there is that the value stops moving.

Take the arguments `general --downloads-finish-at-report=4`. At present `argv[2]` is not equal to `--downloads-at-10hz`, so `tenHertz` is false and a download goes to the demo backend with no timed lines. With the option understood, the rows go to 0, then 0.25, 0.5 and 0.75 with three `PROGRESS` lines, and the fourth report sets the row to installed and prints `INSTALLED`. With `--downloads-stall-at-report=3` the row shows 0.005, then 0.01, and stays there after the `STALLED` line.

Cancelling needs more care than before. `cancel()` sets the row to not installed unconditionally, which is harmless while a download never finishes by itself. Once it can finish, a cancel that arrives just after the installation would take the installed model away again. `cancel()` must therefore do nothing unless a download is under way.

Asking `timer_.isActive()` would be the obvious guard, but it is wrong for a stall. There the timer has stopped while the row still says downloading, and the cancel button has to work, which is probably the main thing a stall test wants to check. So I keep a separate `running_` flag. `start()` sets it, and both a cancel and an installation clear it, while a stall leaves it set. When no download was ever started, the old `cancel()` assigned unchanged rows, and an equal assignment notifies no observer, so the early return makes no visible difference.

`start()` also resets the report count, so the chosen ending applies to each download and not just to the first. A test can cancel a stalled download, start it again and see the same sequence. Deleting an installed model still goes to the demo backend, which probably sets the row to not installed. I have not checked that from here, but the call itself does not change.

The command line needs a little more than the single comparison on `argv[2]`. I collect the tab and the download settings in one struct and read everything after the tab in a loop. The tab keeps its position and its fallback to general. Each ending option switches the 10 Hz downloads on by itself, because an ending without them would mean nothing, and giving `--downloads-at-10hz` as well is harmless. If both endings are given, the last one counts.

A value that is not a whole number from 1 up, such as `0`, `4x` or an empty text, makes the program write a line to stderr and return 2 before the window exists. Falling back to an endless download would leave a test waiting for a line that never comes, which is much harder to diagnose. `std::from_chars` with a check that it consumed the whole text rejects trailing characters and overflow without exceptions. Other unknown arguments are still ignored, as they are now, so no existing invocation starts to fail.

One small difference follows from the loop: `--downloads-at-10hz` is now recognised in a later position too, where it used to be ignored. The usual call, the tab followed by that option, behaves as before. The model starts not installed, the progress uses the same step and cap, and the reports run until a cancel.

I leave the recognition readiness in the view model alone. The 10 Hz mode already changes only the model rows, and setting the readiness here would make the app simulate more than a download. A test that cares about readiness belongs with the demo backend's own simulation.

The tests worth writing on top of this read stdout and the page together. A finishing run with n = 4 should give three `PROGRESS` lines, then `INSTALLED`, then no further report, with the row shown as installed soon after that timestamp. A stalling run should show no line after `STALLED` until a cancel, which should print its `CALL` line and bring the row back to not installed. A third should pass a report number of 0 and expect exit status 2.

@@ -1,5 +1,5 @@
 // The settings window over the demo backend, for the settings pages' end-to-end tests:
-//   tovik_settings_window [tab] [--downloads-at-10hz]
+//   tovik_settings_window [tab [options]]
 // opens it on the tab its argument names ("general" when none or unknown), with the sidebar
 // focused, and writes "READY" to stdout once the window is active. Every call the window makes
 // on the backend goes to stdout as "CALL <operation>[ <argument>]" before the demo backend runs it;
@@ -7,6 +7,14 @@
 // With --downloads-at-10hz the speech model starts not installed and a download reports its
 // progress every 0.1 s on the clock, each report written as "PROGRESS <ms>" (the monotonic clock's
 // milliseconds, which a test on the same machine reads too), until it is cancelled.
+// Two more options, each bringing the 10 Hz downloads with it, end every download at its report
+// number <n> (a whole number from 1 up), which writes a line of its own in place of "PROGRESS":
+//   --downloads-finish-at-report=<n>  the progress rises evenly until the model is installed,
+//                                     written as "INSTALLED <ms>"
+//   --downloads-stall-at-report=<n>   the reports cease, written as "STALLED <ms>", and the model
+//                                     stays downloading until it is cancelled
+// Of these two the last one given counts; with an unusable <n> the program says so on stderr and
+// returns 2 without a window. The options follow the tab in any order.
 // The statistics page shows the demonstration days.
 // The state lives in memory and in a folder of this run; nothing reaches the network.
 #include <QApplication>
@@ -15,11 +23,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/backend/MockBackend.h"
 #include "app/model/AppViewModel.h"
@@ -46,10 +60,66 @@
   std::fflush(stdout);
 }
 
-// A download that reports at 10 Hz, writing each report out.
+// How a 10 Hz download ends by itself, and the number of the report that ends it.
+struct DownloadEnding {
+  enum class Kind { installed, stalled };
+  Kind kind = Kind::installed;
+  int report = 1;
+};
+
+// What the command line asks for.
+struct SettingsWindowOptions {
+  settings::SettingsTab tab = settings::SettingsTab::general;
+  bool tenHertz = false;
+  std::optional<DownloadEnding> ending;  // none: a 10 Hz download runs until it is cancelled
+};
+
+struct EndingOption {
+  std::string_view name;
+  DownloadEnding::Kind kind;
+};
+constexpr EndingOption endingOptions[] = {
+    {"--downloads-finish-at-report=", DownloadEnding::Kind::installed},
+    {"--downloads-stall-at-report=", DownloadEnding::Kind::stalled},
+};
+
+// A whole number from 1 up; none for any other text.
+std::optional<int> reportNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// None, with a line on stderr, when an ending's report number is unusable. Unknown options are
+// ignored, and an unknown tab is "general".
+std::optional<SettingsWindowOptions> parseOptions(int argc, char** argv) {
+  SettingsWindowOptions options;
+  options.tab = settings::settingsTab(argc > 1 ? argv[1] : "general").value_or(settings::SettingsTab::general);
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--downloads-at-10hz") options.tenHertz = true;
+    for (const EndingOption& option : endingOptions) {
+      if (!argument.starts_with(option.name)) continue;
+      const std::optional<int> report = reportNumber(argument.substr(option.name.size()));
+      if (!report) {
+        std::fprintf(stderr, "%s: the report must be a whole number from 1 up\n", argv[i]);
+        return std::nullopt;
+      }
+      options.tenHertz = true;
+      options.ending = DownloadEnding{option.kind, *report};
+    }
+  }
+  return options;
+}
+
+// A download that reports at 10 Hz, writing each report out, until it is cancelled or comes to
+// the ending it was given.
 class TenHertzDownload {
  public:
-  explicit TenHertzDownload(app::AppViewModel*& model) : model_(model) {
+  TenHertzDownload(app::AppViewModel*& model, std::optional<DownloadEnding> ending)
+      : model_(model), ending_(ending) {
     timer_.setInterval(100);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { report(); });
@@ -57,20 +127,48 @@
   void start(const std::string& id) {
     id_ = id;
     progress_ = 0;
+    reports_ = 0;
+    running_ = true;
     set(app::ModelStatus::downloading(0));
     timer_.start();
   }
+  // A cancel that comes after the model was installed leaves it installed.
   void cancel() {
+    if (!running_) return;
+    running_ = false;
     timer_.stop();
     set(app::ModelStatus::notInstalled());
   }
 
  private:
   void report() {
-    progress_ = std::min(progress_ + 0.005, 0.95);
+    ++reports_;
+    if (ending_ && reports_ >= ending_->report) {
+      end(ending_->kind);
+      return;
+    }
+    if (ending_ && ending_->kind == DownloadEnding::Kind::installed) {
+      progress_ = static_cast<double>(reports_) / ending_->report;
+    } else {
+      progress_ = std::min(progress_ + 0.005, 0.95);
+    }
     set(app::ModelStatus::downloading(progress_));
+    printTimed("PROGRESS");
+  }
+  void end(DownloadEnding::Kind kind) {
+    timer_.stop();
+    if (kind == DownloadEnding::Kind::stalled) {
+      // Still running: the row stays downloading, and a cancel must work.
+      printTimed("STALLED");
+      return;
+    }
+    running_ = false;
+    set(app::ModelStatus::installed());
+    printTimed("INSTALLED");
+  }
+  static void printTimed(const std::string& event) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
-    print("PROGRESS " + std::to_string(ms.count()));
+    print(event + " " + std::to_string(ms.count()));
   }
   void set(const app::ModelStatus& status) {
     if (!model_) return;
@@ -85,13 +183,17 @@
   QTimer timer_;
   std::string id_;
   double progress_ = 0;
+  const std::optional<DownloadEnding> ending_;
+  int reports_ = 0;       // of the download under way
+  bool running_ = false;  // started, and neither cancelled nor installed; a stalled one still runs
 };
 
 // The demo backend, each call written out first.
 class PrintingBackend final : public app::TovikBackend {
  public:
-  PrintingBackend(std::shared_ptr<app::MockBackend> inner, bool tenHertz)
-      : inner_(std::move(inner)), tenHertz_(tenHertz ? std::make_unique<TenHertzDownload>(model_) : nullptr) {}
+  PrintingBackend(std::shared_ptr<app::MockBackend> inner, const SettingsWindowOptions& options)
+      : inner_(std::move(inner)),
+        tenHertz_(options.tenHertz ? std::make_unique<TenHertzDownload>(model_, options.ending) : nullptr) {}
 
   void attach(app::AppViewModel& viewModel) override {
     model_ = &viewModel;
@@ -158,15 +260,14 @@
   e2e::WindowAppLoop loop(app);
   EventLoopExecutor& executor = loop.executor();
 
-  const settings::SettingsTab tab =
-      settings::settingsTab(argc > 1 ? argv[1] : "general").value_or(settings::SettingsTab::general);
-  const bool tenHertz = argc > 2 && std::string(argv[2]) == "--downloads-at-10hz";
-
-  e2e::DemoViewModel demo(executor, [tenHertz](std::shared_ptr<app::MockBackend> mock) {
-    return std::make_shared<PrintingBackend>(std::move(mock), tenHertz);
+  const std::optional<SettingsWindowOptions> options = parseOptions(argc, argv);
+  if (!options) return 2;
+
+  e2e::DemoViewModel demo(executor, [&options](std::shared_ptr<app::MockBackend> mock) {
+    return std::make_shared<PrintingBackend>(std::move(mock), *options);
   });
   const std::shared_ptr<app::AppViewModel>& viewModel = demo.model();
-  if (tenHertz) {
+  if (options->tenHertz) {
     viewModel->models.edit([](std::vector<app::ModelRow>& rows) {
       for (app::ModelRow& row : rows) row.status = app::ModelStatus::notInstalled();
     });
@@ -199,7 +300,7 @@
             return about;
           }),
   });
-  windows.showSettings(std::string(settings::rawValue(tab)));
+  windows.showSettings(std::string(settings::rawValue(options->tab)));
   window->sidebar()->tabList()->setFocus(Qt::OtherFocusReason);
   QTimer ready;
   ready.setInterval(20);
